The status line tests repeat themselves. Three tests each write out the same steps to show that a status text survives up to its last sample and is gone at the next, and only one of them also checks that the set time returns to 0. The window thread in the concurrent expiry test sets the new text in two branches that differ only in when the waiting hook is released. State the expiry check once, with the set time checked in all three tests, and set the new text once. Keep the sample counts and every existing check.

Three tests contain the same sequence: advance the clock to one sample before the expiry, expect the text to be shown, advance by one sample, and expect an empty status line. They differ only in the text and in the number of samples. The first test also expects g_statusSetAt to be 0 afterwards, while the tests that use "paused" and "new" stop at the empty text. The repetition has therefore already drifted: the same event is checked more strictly in one place than in the other two.

I want a member function on the fixture, expectExpiresAtSample, that takes the text and the number of the sample that must expire it. It sits next to samples, on which it is built, so each test keeps only what is particular to it: how the text was set, and at which sample it has to go. A free function would need its own loop over lf_advanceStatusClock, which samples already provides.

The sample number could instead be computed inside the function from g_statusSetAt, g_statusClock and kStatusLifetime. I decide against that. The first test and the "paused" test use literal counts today, so they pin the lifetime independently of the constant. If the expected sample came from kStatusLifetime in every test, a changed constant would move the expectation along with it and these checks would be weaker. The caller therefore passes the number: 26 and 25 as literals, and kStatusLifetime where the concurrent test already uses it.

For "Waiting for traffic", g_statusSetAt is 1. The present lines run 25 samples, see the text, run one more and see it gone with the clock at 26. With 26 passed in, the function runs 26 - 1 = 25 samples, checks the text, runs one more and checks both the empty text and the set time. The check that g_statusClock is 26 stays in the test itself, because it belongs to that starting point, and so does the count of two posted messages. For "paused", which is set at clock 10, passing 25 gives 24 samples and then one, exactly as now.

The additional expectation in the other two tests is safe. The first test already establishes that an expiry leaves g_statusSetAt at 0, and nothing sets another text between the expiring sample and the check. In the concurrent test, window.join() has returned before the lifetime of "new" is measured, so no other thread can change the set time during those samples.

The second repetition is in the window thread. Both branches call gf_setStatus("new", false) and store true in g_newTextSet, only in opposite order. The order matters when try_lock fails: the sample then probably holds the mutex while it waits in the hook, so the flag must be set first, or gf_setStatus would block until the hook's wait runs out. When try_lock succeeds, the text must be set before the flag, so that the sample goes on to its clearing only after the new text is in.

I keep that distinction and move the common part below the branch. If the lock is free, it is released and the thread goes on to set the text and then the flag. If it is taken, the flag is set early, the text is set once the mutex is available, and the flag is stored a second time. That second store writes true over true, so it changes nothing for the waiting hook. Setting the flag first in both cases would be shorter still, but with a sample that lets go of the mutex it could let the clearing run before the new text arrives, and the test would then miss the very fault it exists to catch. The comment should say why the flag is released early, since the remaining branch exists for that reason alone.

One cost is that a failed expiry check now reports a line inside the fixture rather than in the test body. Each of the three tests calls the function once, so the test name still identifies the case. The message about the new text being wiped stays with its own expectation in the concurrent test, ahead of the shared check, so that failure reads as it does today.

@@ -43,6 +43,15 @@
     void samples(int n) {
         for (int i = 0; i < n; ++i) lf_advanceStatusClock();
     }
+    // The text is still shown one sample before the given one, counted from
+    // now, and that sample expires it: the text and its set time are gone.
+    void expectExpiresAtSample(const std::string& text, int sample) {
+        samples(sample - 1);
+        EXPECT_EQ(gf_statusLineText(), text);
+        samples(1);
+        EXPECT_EQ(gf_statusLineText(), "");
+        EXPECT_EQ(g_statusSetAt, 0);
+    }
     RecordingHost host;
     testing_support::LogCapture log;
 };
@@ -53,12 +62,8 @@
     EXPECT_EQ(g_statusSetAt, 1);
     EXPECT_EQ(host.posted, std::vector<std::uint32_t>{WM_APP_STATUS});
     EXPECT_TRUE(log.contains("Waiting for traffic"));
-    samples(25);
-    EXPECT_EQ(gf_statusLineText(), "Waiting for traffic");
-    samples(1);
+    expectExpiresAtSample("Waiting for traffic", 26);
     EXPECT_EQ(g_statusClock, 26);
-    EXPECT_EQ(gf_statusLineText(), "");
-    EXPECT_EQ(g_statusSetAt, 0);
     EXPECT_EQ(host.count(), 2u);
 }
 
@@ -89,10 +94,7 @@
     samples(10);
     gf_setStatus("paused", false);
     EXPECT_EQ(g_statusSetAt, 10);
-    samples(24);
-    EXPECT_EQ(gf_statusLineText(), "paused");
-    samples(1);
-    EXPECT_EQ(gf_statusLineText(), "");
+    expectExpiresAtSample("paused", 25);
 }
 
 namespace {
@@ -122,26 +124,23 @@
             return;
         }
         // A sample that holds the status line from its decision to the
-        // clearing makes the set wait for it; one that lets go in between lets
-        // the set through at once, into the text it is about to clear.
+        // clearing makes the set wait for it, so its hook must be released
+        // before the set; one that lets go in between lets the set through at
+        // once, into the text it is about to clear.
         if (g_statusMutex.try_lock()) {
             g_statusMutex.unlock();
-            gf_setStatus("new", false);
-            g_newTextSet = true;
         } else {
             g_newTextSet = true;
-            gf_setStatus("new", false);
         }
+        gf_setStatus("new", false);
+        g_newTextSet = true;
     });
     lf_advanceStatusClock();
     sampled = true;
     window.join();
     EXPECT_EQ(gf_statusLineText(), "new") << "the new text was wiped by the expiry of the old one";
     EXPECT_EQ(g_statusSetAt, kStatusLifetime + 1);
-    samples(kStatusLifetime - 1);
-    EXPECT_EQ(gf_statusLineText(), "new");
-    samples(1);
-    EXPECT_EQ(gf_statusLineText(), "");
+    expectExpiresAtSample("new", kStatusLifetime);
 }
 
 TEST(RunFlags, FirstStopTriggerDecidesTheReason) {
